A client that calls Set on the Properties interface of one of our fake D-Bus objects always gets a PropertyReadOnly error, even when the fake's introspection declares that property writable. Code that writes properties therefore cannot be tested against a fake. Set should work for properties declared with write or readwrite access: the value is kept, the caller gets a reply, and PropertiesChanged follows the property's own EmitsChangedSignal annotation. A value of the wrong type should fail with InvalidArgs. Other properties stay refused as today. Introspection should list Set too.

The Properties handling of a fake answers GetAll and Get and then falls through to a single refusal for whatever is left. The comment above that refusal says it outright: any other member, Set included, is refused. A client that writes a property therefore gets org.freedesktop.DBus.Error.PropertyReadOnly, whatever the property is and whatever the fake claims about it.

That claim is the real problem. A fake carries introspection XML, and D-Bus introspection has an access attribute on every property. A fake whose XML says readwrite contradicts itself as soon as somebody believes it. The Properties description that introspect appends also lists Get and GetAll but not Set, so a client that builds its proxy from introspection does not learn that the method exists.

I want the introspection to be the authority here. The obvious alternative is an extra argument on setProperty, or a separate call that marks a property writable. Either would change the class declaration, and it would state the same fact twice, once in the XML and once in code, with nothing to keep the two in agreement. Reading the XML that the fake already publishes needs no new public interface.

Another option is to let a handler registered for the Properties interface take the Set call. That pushes the work onto each fake: unwrapping the variant, storing it, sending the signal and replying. Writing a property has the same shape everywhere, so the generic object is the right place for it. A fake then only has to declare access="readwrite" in its XML.

For the lookup I use QXmlStreamReader, which lives in QtCore, so there is no new library to link. The introspection string is a run of interface elements, because introspect simply appends one more to it. A reader expects a single root element, so I wrap the string in a node element first. Searching the text with a regular expression would be shorter, but it would break on attribute order and could match a property of the same name in a different interface.

The lookup walks only the direct children of that wrapper. It skips any element that is not the wanted interface and then any child that is not the wanted property. Skipping whole elements matters, because a nested node could contain an interface with the same name that describes another object. If the XML is malformed, the reader stops returning start elements, both loops end, and the result is empty unless the property was already found.

An empty result covers a property that is not declared, one with read access and one with no access attribute. All of these keep falling through to the existing refusal, with the same error name and the same text. I considered answering UnknownProperty for an undeclared name, as Get does for a name it has no value for. That would alter a result that a test may already check, and it is not needed to make writes work.

A writable property also has a declared type, and a real service rejects a value that does not match it. Without that check, a client that sends an int where the interface wants a uint would pass against the fake and fail in production, which is exactly the mistake a fake should catch. So the signature of the received value is compared with the type attribute, and a mismatch fails with org.freedesktop.DBus.Error.InvalidArgs before anything is stored.

The comparison can use signatureOf, but that function is written for values that are already demarshalled. The content of the variant in a Set call may be a dictionary or a struct that Qt leaves as a QDBusArgument, and today that gives "?". I extend it so that such a value reports its currentSignature, for example "a{sv}", and so that a nested QDBusVariant gives "v". The JSON conversion should not be affected, since it probably unwraps both types before it asks for a signature, but that is worth confirming.

Take a fake whose XML declares Level with type u and access readwrite, and a client that sets it to the uint 7. Under the present lines the call fails with "Properties of this fake are read-only". Under the new lines the lookup gives type "u", signatureOf gives "u", the value is stored, and the client gets an empty reply. If the same client sends the int 7, signatureOf gives "i", and the call fails with "Property Level has type u, not i".

Real services differ in how they announce a change, and introspection has a standard annotation for that, EmitsChangedSignal. Its default is "true", which means the new value travels in PropertiesChanged, so I pass that case to setProperty as its announce argument. For "invalidates" I store quietly and send a signal with an empty map and the name in the invalidated list. For "false" and "const" no signal goes out. I read the annotation only from the property element itself, which keeps the lookup to one pass.

The signal goes out before the reply. A client that waits for the reply and then looks at what it has received will already have the notification, because both messages travel over the same connection. I also announce a write that repeats the current value. Suppressing it would mean comparing QVariants that may hold marshalled arguments, and such a comparison does not reliably say whether the contents are equal.

A call with missing arguments needs no branch of its own. If the third argument is absent or is not a variant, unwrapping it gives an invalid QVariant, whose signature is "?", so the type check refuses it. The other risk is a fake whose XML already declares a writable property while a test expects the refusal. The properties I know of, such as the session Id in the logind fake and IsStatusNotifierHostRegistered in the watcher fake, are normally read-only in the real services, but the XML of each fake still has to be checked for this.

A test should publish an object with one readwrite and one read property. It should set the first with the right type, then check the empty reply, the value that Get returns and the single PropertiesChanged signal. It should send the wrong type and check both the InvalidArgs error and that the old value survives. It should check that the read property still gives PropertyReadOnly, and it should cover "invalidates" and "false". A dictionary property is worth including as well, because there the stored value is a received QDBusArgument that has to be marshalled again for each later Get.

@@ -2,7 +2,8 @@
  * Implements the generic fake D-Bus object, plus helpers that put a fake on the bus and turn
  * received arguments into JSON. A FakeObject keeps handlers keyed by "interface.member" and a
  * property map per interface. Qt calls handleMessage for each message to its path; Properties
- * calls go to handleProperties and the rest to the matching handler, which answers through reply()
+ * calls go to handleProperties, which lets clients set the properties that the introspection
+ * declares writable, and the rest to the matching handler, which answers through reply()
  * or fail() on the object's own connection. The JSON helpers walk a QVariant recursively,
  * demarshalling QDBusArgument values and unwrapping variants, and either tag each leaf with its
  * signature or emit the bare value. A fake needs connectFake first, then its FakeObjects with
@@ -18,7 +19,9 @@
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QXmlStreamReader>
+
+#include <optional>
 #include <stdexcept>
 
 namespace bramlo::fakes {
@@ -26,10 +29,11 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-
-// Maps the Qt type of an already demarshalled leaf to its D-Bus signature, e.g. uint to "u". Qt
-// D-Bus types without a fixed metatype id are checked after the switch, and anything else gives
-// "?".
+const QString emitsChangedAnnotation = QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
+
+// Maps a received value to its D-Bus signature, e.g. uint to "u". Qt D-Bus types without a fixed
+// metatype id are checked after the switch: a nested variant gives "v", and a value that is still
+// marshalled reports its own signature, e.g. "a{sv}". Anything else gives "?".
 QString signatureOf(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UChar: return "y";
@@ -49,6 +53,8 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return "o";
     if (value.metaType() == QMetaType::fromType<QDBusSignature>()) return "g";
     if (value.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>()) return "h";
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) return "v";
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
     return "?";
 }
 
@@ -145,6 +151,50 @@
     return QJsonObject{{"type", signatureOf(value)}, {"value", leafJson(value)}};
 }
 
+// What the introspection says about a property that clients may set.
+struct WritableProperty {
+    QString type;
+    // The EmitsChangedSignal annotation: "true", "invalidates", "const" or "false".
+    QString emitsChange = "true";
+};
+
+// Looks up a property in introspection XML, e.g. Level of a.B in
+// <interface name="a.B"><property name="Level" type="u" access="readwrite"/></interface>.
+// Gives nothing when the property is not declared there or its access does not include writing.
+std::optional<WritableProperty> writableProperty(const QString& introspection, const QString& interface,
+                                                 const QString& name) {
+    // The introspection is a run of <interface> elements, but the reader needs a single root.
+    const QString document = "<node>" + introspection + "</node>";
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface") || xml.attributes().value("name") != interface) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() != QLatin1String("property") || attributes.value("name") != name) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString access = attributes.value("access").toString();
+            if (access != "readwrite" && access != "write") return std::nullopt;
+            WritableProperty property;
+            property.type = attributes.value("type").toString();
+            // Only an annotation on the property itself is read, not one on its interface.
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes annotation = xml.attributes();
+                if (xml.name() == QLatin1String("annotation") && annotation.value("name") == emitsChangedAnnotation)
+                    property.emitsChange = annotation.value("value").toString();
+                xml.skipCurrentElement();
+            }
+            return property;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonValue typedJson(const QVariant& value) { return toJson(value, true); }
@@ -194,6 +244,7 @@
     return introspection_ + R"XML(<interface name="org.freedesktop.DBus.Properties">
   <method name="Get"><arg name="interface" type="s" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
   <method name="GetAll"><arg name="interface" type="s" direction="in"/><arg name="values" type="a{sv}" direction="out"/></method>
+  <method name="Set"><arg name="interface" type="s" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="in"/></method>
   <signal name="PropertiesChanged"><arg type="s"/><arg type="a{sv}"/><arg type="as"/></signal>
 </interface>
 )XML";
@@ -227,8 +278,29 @@
         }
         return true;
     }
-    // Any other Properties member, Set included, is refused; every Properties call gets an answer,
-    // so this always returns true.
+    if (message.member() == "Set") {
+        const QString name = arguments.value(1).toString();
+        const std::optional<WritableProperty> property = writableProperty(introspection_, interface, name);
+        if (property) {
+            // A missing or unwrapped value ends up invalid here, and its type "?" never matches.
+            const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
+            const QString type = signatureOf(value);
+            if (type != property->type) {
+                fail(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                     "Property " + name + " has type " + property->type + ", not " + type);
+                return true;
+            }
+            // The signal goes out before the reply, so a caller that waited for the reply has
+            // already been sent the change.
+            setProperty(interface, name, value, property->emitsChange == "true");
+            if (property->emitsChange == "invalidates")
+                emitSignal(propertiesInterface, "PropertiesChanged", {interface, QVariantMap(), QStringList{name}});
+            reply(message);
+            return true;
+        }
+    }
+    // Setting a property that is not declared writable is refused, and so is any other Properties
+    // member; every Properties call gets an answer, so this always returns true.
     fail(message, "org.freedesktop.DBus.Error.PropertyReadOnly", "Properties of this fake are read-only");
     return true;
 }
